Setting up the audit triggers on a PostgreSQL server carries on after its early steps fail: a failed trigger count is taken as no triggers, and creation runs without its transaction. Setup should report failure at those points, leaving the shared database's triggers untouched.

In the server path, `present` comes from `Database::firstRow` applied directly to the result of the `pg_trigger` query. If that query fails, I expect `execQuery` to hand back an empty list. `firstRow` then gives an empty map, the missing `c` converts to 0, and `present < expected` holds. An error is therefore indistinguishable from a schema without triggers, and it starts a rebuild of all 63. `createServerTriggers` has a similar gap: it constructs a `TransactionGuard` and goes straight on to `CREATE OR REPLACE FUNCTION bv_audit()` without asking whether the transaction began. If it did not, the statements probably take effect one by one, although the comment there promises that they are committed together.

A `COUNT(*)` without grouping always returns exactly one row, even when it counts nothing, so an empty list can only mean that the query failed. I keep the list in a variable and return false when it is empty. A sentinel such as -1 for `present` would not help, because it is also smaller than `expected`. For the transaction, the guard already offers `isActive()`, so I check it before the first statement. Relying on the final commit to fail would be too late, because the function and triggers could already have been replaced.

With 63 matching triggers, the query gives one row with `c` = 63, and nothing is created either before or after the change. With a genuine count of 0, the list has one row, so creation still runs. With a failed query the list is empty: today `present` becomes 0 and `createServerTriggers` is called, whereas the new code returns false first. A test should pin down the last two cases separately, and also check that no function or trigger is created when the transaction cannot begin.

There is one consequence to accept. The session calls `AuditTrail::install` without using its result, so after a failed count that connection continues with its recording switch not set by this call. Today a rebuild that happened to succeed would have let setup continue. I still prefer stopping, because replacing triggers that every operator shares is the wrong response to a failed read. The error should still surface through `databaseError`, since the database class describes query errors as reported. Both functions already return false on failure, so no signature changes.

@@ -139,12 +139,15 @@
     const int expected = static_cast<int>(recordedTables().size() * events().size());
     // Counts triggers named like audit_% on tables of the current schema. With 21 tables and 3
     // events, 63 are expected, and a smaller count rebuilds all of them.
-    const int present = Database::firstRow(
-        db->execQuery(u"SELECT COUNT(*) AS c FROM pg_trigger WHERE tgname LIKE 'audit_%' AND "
-                      "tgrelid IN (SELECT oid FROM pg_class WHERE relnamespace = "
-                      "current_schema()::regnamespace)"_s))
-                            .value(u"c"_s)
-                            .toInt();
+    const QVariantList counted
+        = db->execQuery(u"SELECT COUNT(*) AS c FROM pg_trigger WHERE tgname LIKE 'audit_%' AND "
+                        "tgrelid IN (SELECT oid FROM pg_class WHERE relnamespace = "
+                        "current_schema()::regnamespace)"_s);
+    // COUNT(*) always gives one row, so an empty list means the query itself failed. That says
+    // nothing about which triggers exist, so it must not pass for a count of 0 and start a rebuild.
+    if (counted.isEmpty())
+        return false;
+    const int present = Database::firstRow(counted).value(u"c"_s).toInt();
     // When the triggers are all present, nothing is created, and only this connection's switch
     // below is set.
     if (present < expected && !createServerTriggers(db))
@@ -159,6 +162,10 @@
     // The function and every trigger are committed together only at guard.commit. Any earlier
     // return skips that commit.
     TransactionGuard guard(db);
+    // Without a transaction each statement would take effect on its own, and a later failure would
+    // leave the shared triggers half replaced.
+    if (!guard.isActive())
+        return false;
     // Who and where are this connection's own settings; a table keyed by name records no id.
     if (!db->execNonQuery(uR"(CREATE OR REPLACE FUNCTION bv_audit() RETURNS trigger
 LANGUAGE plpgsql AS $f$
